The tests of the file device "FIL" say a lot about formats but little about what the open modes do to the file. Nothing in them pins down that creating a new file refuses one that exists, or that a refused format leaves an existing file's bytes alone. A regression there would destroy user data unnoticed. Please cover opening at the start, new, create and append on present and absent files, in binary and text where the result is documented. Also check that listings and failed text opens leave the file intact, and that appended text lines read back in order.

The open-mode word has two independent parts. The low bits say what happens to the file, and the format bits say which device serves the handle. The rows of `Formats` vary the second part: apart from the row with `filing::NOOPENMODE` and the row 0xFFFF, the mode words near the places I touch carry no open mode, so they open an existing file at its start. The consequences of the other open modes for the bytes on disk have no table of their own.

The clearest weakness is in `RefusedFormatsCreateNothing`. It opens "NEW.BIN", a file that does not exist, with `Y_OMCREATE` and a refused format, and then checks that the file is still absent. That catches a device which creates first and checks later. It says nothing about a file that already exists, where the same mistake empties it. Losing a user's data is worse than leaving an empty file behind, so the test should cover that case too.

I therefore put `DATA.TXT` with the bytes of `LINES` beside the absent file and run both names through `Y_OMNEW` and `Y_OMCREATE`. Each combination is tried with `filing::REFUSEDFORMAT`, which must give `Y_ENOTSUPP`, and with `Y_OMREFUSED`, which must give `Y_ENODEV`. The handle must keep 77 as before. After the life, "NEW.BIN" must be absent and `DATA.TXT` must still equal `LINES`. The old expectations are a subset of the new ones.

The main addition is a parameterized suite, `OpenModes`. A row holds a mode word, the bytes of the file before the open, the expected result and the bytes afterwards. The test opens the file, writes "xyz" once if the open succeeds, closes it and compares the host file after the life has ended. I prefer this to more steps in the long program test, because a failing row names its own mode word and does not depend on earlier steps.

An absent file and an empty file are different states, and the table needs both to be expressible. I use `std::optional<std::string>` for the two byte fields, with `NOFILE` as a readable name for the empty optional. A plain string would force some magic text to mean "no such file". The test first compares existence with `has_value()` and looks at the bytes only when a file is expected.

Two rows show what the table pins down. With `Y_OMAPPEND | TEXTWRITE` on `LINES`, the write of "xyz" must leave "abc\r\ndef\r\nxyz\r\n", because a text write adds CR LF at the end of the file. With `Y_OMCREATE | BINARYWRITE` on the same file, the old content must be gone and just "xyz" may remain. Today neither case has a check that starts from `LINES` and looks at those bytes; the new rows do exactly that.

The refusals matter as much as the successes. `Y_OMNEW` on an existing file must give `Y_EEXISTS` and leave `LINES` intact, while `Y_OMOPEN` and `Y_OMAPPEND` on an absent file must give `Y_ENOFILE` and create nothing. In these rows I also expect the handle to keep 77, because the text open of a missing file already promises that, and the binary device probably fails on the same path for the other modes.

I leave two cases out on purpose. `Y_OMTEMP` writes the name it used back into a 128-byte buffer, so it does not fit a table that opens a fixed literal name. A text write in the middle of an existing file is also absent, because what it does to the lines behind it still has to be checked against the text layer. A guess in a test would be worse than no row.

The listing devices take no open-mode word, so the bits for new, create and append should make no difference to them. The listing test has one row with `Y_OMWRITE`, but none that sets a mode which would empty a file on the binary device. I repeat the three listings with `Y_OMNEW`, `Y_OMCREATE` and `Y_OMAPPEND`, expect the same entries, and check at the end that `DATA.TXT` still holds `LINES`. This would catch a `FIL` that opened the file before it looked at the format.

The format table gains a few refused rows for the same reason. `filing::NOOPENMODE` is paired with `Y_OMTEXT` alone, so I add the binary format, which the same underlying device serves. `Y_OMREFUSED` is paired with the text format and with no format, and I add the three listing formats. The documented rule is that bit 15 gives `Y_ENODEV`, and it should not depend on which device the format would choose.

The test without heap for the text layer opens the file with write access and fails with `Y_ENOMEM` after the file itself has been opened. I run that failure for `Y_OMAPPEND` as well as `Y_OMOPEN`, since both leave an existing file's bytes in place. I do not add `Y_OMCREATE` there, because by then the file has probably been emptied already and `LINES` could not survive. The successful open behind the loop then shows that both failures gave their records back, so I adjust its comment to the plural.

The host bytes prove what was written, but not that a later text handle sees the same lines. A small helper, `TEXTLINESOF`, opens a file by name and collects lines until a read fails, keeping the bracketed error as the last element. Keeping "<-36>" in the result means that a read failure other than the end of the file cannot pass for a normal end. An empty line does not stop the loop, because its first character is the terminating zero.

With it, one test writes "one" in new mode, then "two" and an empty line in append mode, and finally "three" in create mode. The lines read must be "one", then "one", "two" and an empty line, and at last "three" alone, each list closed by "<-36>". The long program uses the helper once after its last append, where it must find "first", "second", an empty line, "last" and "more".

`BINARYWRITE` and `TEXTWRITE` name the two mode words for writable handles, because the new rows would otherwise repeat three flags on every line, and the two existing `Formats` rows with those flags use the names as well. I keep `NOLEAKS` in the new lives, so that a refusal which leaves a DOS handle or a heap block behind also fails. The whole change stays in the tests: it relies on documented results and changes nothing in the library.

@@ -1,9 +1,10 @@
-// The file device "FIL": the open by format, text handles built and given
-// up, and one program that works real host files through plain names,
-// "BFL:" names and text handles.
+// The file device "FIL": the open by format, what the open modes do to the
+// file, text handles built and given up, and one program that works real
+// host files through plain names, "BFL:" names and text handles.
 #include "filing.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Two lines of three characters, each ended by CR LF. A four-byte binary read therefore yields
 // "abc\r", while a text read of the first line yields only three characters.
 const std::string LINES = "abc\r\ndef\r\n";
+
+// The mode words of writable handles, to be combined with an open mode.
+constexpr UWORD BINARYWRITE = Y_OMBINARY | Y_OMWRITE | Y_OMSPARE;
+constexpr UWORD TEXTWRITE = Y_OMTEXT | Y_OMWRITE | Y_OMSPARE;
 
 // What a handle opened on LINES turns out to be.
 enum KIND { BINARY, UNSEEKABLE, TEXTLINES };
@@ -80,15 +85,20 @@
     Modes, Formats,
     ::testing::Values(FORMATROW{Y_OMOPEN, 0, BINARY},
                       FORMATROW{Y_OMBINARY, 0, BINARY},
-                      FORMATROW{Y_OMBINARY | Y_OMWRITE | Y_OMSPARE, 0, BINARY},
+                      FORMATROW{BINARYWRITE, 0, BINARY},
                       FORMATROW{Y_OMTEXT, 0, TEXTLINES},
-                      FORMATROW{Y_OMTEXT | Y_OMWRITE | Y_OMSPARE, 0, TEXTLINES},
+                      FORMATROW{TEXTWRITE, 0, TEXTLINES},
                       FORMATROW{filing::KEPTFORMAT, 0, UNSEEKABLE},
                       FORMATROW{filing::KEPTFORMAT + 0x0010, 0, UNSEEKABLE},
                       FORMATROW{Y_OMFORMAT | Y_OMWRITE, 0, UNSEEKABLE},
                       FORMATROW{filing::REFUSEDFORMAT, Y_ENOTSUPP, BINARY},
+                      FORMATROW{filing::NOOPENMODE | Y_OMBINARY, Y_EBADOP,
+                                BINARY},
                       FORMATROW{filing::NOOPENMODE | Y_OMTEXT, Y_EBADOP,
                                 BINARY},
+                      FORMATROW{Y_OMDIR | Y_OMREFUSED, Y_ENODEV, BINARY},
+                      FORMATROW{Y_OMVOLUME | Y_OMREFUSED, Y_ENODEV, BINARY},
+                      FORMATROW{Y_OMNODE | Y_OMREFUSED, Y_ENODEV, BINARY},
                       FORMATROW{Y_OMREFUSED, Y_ENODEV, BINARY},
                       FORMATROW{Y_OMTEXT | Y_OMREFUSED, Y_ENODEV, BINARY},
                       FORMATROW{0xFFFF, Y_ENODEV, BINARY}));
@@ -119,23 +129,39 @@
     // Only the first volume is compared, so additional drives would not disturb the test.
     EXPECT_EQ(ENTRIES("", Y_OMVOLUME).front(), "C:");
     EXPECT_EQ(ENTRIES("X", Y_OMNODE), Names{"LOC::"});
-  });
-}
-
-// The refused formats touch no file.
+    // The listing devices take no open-mode word, so the open modes change nothing for them. The
+    // file that the pattern matches must not be emptied either, which is checked below.
+    for (UWORD mode : {Y_OMNEW, Y_OMCREATE, Y_OMAPPEND}) {
+      EXPECT_EQ(ENTRIES("*.TXT", Y_OMDIR | Y_OMWRITE | mode), Names{"DATA.TXT"})
+          << mode;
+      EXPECT_EQ(ENTRIES("", Y_OMVOLUME | mode).front(), "C:") << mode;
+      EXPECT_EQ(ENTRIES("X", Y_OMNODE | mode), Names{"LOC::"}) << mode;
+    }
+  });
+  EXPECT_EQ(read("DATA.TXT"), LINES);
+}
+
+// The refused formats touch no file: none is created and none is emptied.
 TEST_F(Filing, RefusedFormatsCreateNothing) {
-  life([] {
-    HANDLE h = 77;
-    // Y_OMCREATE would leave a new file behind if the format were checked after the file was made.
-    // The host directory is examined for that once the life is over.
-    EXPECT_EQ(
-        Y_OPEN(&h, "NEW.BIN", Y_OMCREATE | filing::REFUSEDFORMAT | Y_OMWRITE),
-        Y_ENOTSUPP);
-    EXPECT_EQ(Y_OPEN(&h, "NEW.BIN", Y_OMCREATE | Y_OMWRITE | Y_OMREFUSED),
-              Y_ENODEV);
-    EXPECT_EQ(h, 77);
+  write("DATA.TXT", LINES);
+  life([] {
+    NOLEAKS noleaks;
+    // If the format were checked after the file was made, both modes would leave a new file behind
+    // and Y_OMCREATE would empty the existing one. The host directory is examined for that once
+    // the life is over.
+    for (const TEXT *name : {"NEW.BIN", "DATA.TXT"})
+      for (UWORD mode : {Y_OMNEW, Y_OMCREATE}) {
+        HANDLE h = 77;
+        EXPECT_EQ(Y_OPEN(&h, name, mode | filing::REFUSEDFORMAT | Y_OMWRITE),
+                  Y_ENOTSUPP)
+            << name << ' ' << mode;
+        EXPECT_EQ(Y_OPEN(&h, name, mode | Y_OMWRITE | Y_OMREFUSED), Y_ENODEV)
+            << name << ' ' << mode;
+        EXPECT_EQ(h, 77);
+      }
   });
   EXPECT_FALSE(exists("NEW.BIN"));
+  EXPECT_EQ(read("DATA.TXT"), LINES);
 }
 
 TEST_F(Filing, NodePrefixNamesReachTheFileDevice) {
@@ -151,6 +177,65 @@
     }
   });
 }
+
+// One open of a file and, when it succeeds, one write of "xyz". The byte
+// fields are NOFILE where the file does not exist.
+struct OPENMODEROW {
+  UWORD MODE;
+  std::optional<std::string> BEFORE;
+  INT RESULT;
+  std::optional<std::string> AFTER;
+};
+constexpr auto NOFILE = std::nullopt;
+
+void PrintTo(const OPENMODEROW &row, std::ostream *os) {
+  *os << "mode 0x" << std::hex << row.MODE
+      << (row.BEFORE ? " on a file" : " on no file");
+}
+
+class OpenModes : public Filing,
+                  public ::testing::WithParamInterface<OPENMODEROW> {};
+
+TEST_P(OpenModes, LeaveTheFileAsTheModeSays) {
+  OPENMODEROW row = GetParam();
+  if (row.BEFORE)
+    write("DATA.TXT", *row.BEFORE);
+  life([row] {
+    NOLEAKS noleaks;
+    HANDLE h = 77;
+    ASSERT_EQ(Y_OPEN(&h, "DATA.TXT", row.MODE), row.RESULT);
+    if (row.RESULT != 0) {
+      EXPECT_EQ(h, 77);
+      return;
+    }
+    EXPECT_EQ(Y_WRITE(h, "xyz", 3), 0);
+    EXPECT_EQ(Y_CLOSE(h), 0);
+  });
+  ASSERT_EQ(exists("DATA.TXT"), row.AFTER.has_value());
+  if (row.AFTER) {
+    EXPECT_EQ(read("DATA.TXT"), *row.AFTER);
+  }
+}
+
+// A text write ends its line with CR LF, a binary one adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OpenModes,
+    ::testing::Values(
+        OPENMODEROW{Y_OMOPEN | BINARYWRITE, LINES, 0, "xyz\r\ndef\r\n"},
+        OPENMODEROW{Y_OMOPEN | BINARYWRITE, NOFILE, Y_ENOFILE, NOFILE},
+        OPENMODEROW{Y_OMOPEN | TEXTWRITE, NOFILE, Y_ENOFILE, NOFILE},
+        OPENMODEROW{Y_OMNEW | BINARYWRITE, NOFILE, 0, "xyz"},
+        OPENMODEROW{Y_OMNEW | TEXTWRITE, NOFILE, 0, "xyz\r\n"},
+        OPENMODEROW{Y_OMNEW | BINARYWRITE, LINES, Y_EEXISTS, LINES},
+        OPENMODEROW{Y_OMNEW | TEXTWRITE, LINES, Y_EEXISTS, LINES},
+        OPENMODEROW{Y_OMCREATE | BINARYWRITE, NOFILE, 0, "xyz"},
+        OPENMODEROW{Y_OMCREATE | TEXTWRITE, NOFILE, 0, "xyz\r\n"},
+        OPENMODEROW{Y_OMCREATE | BINARYWRITE, LINES, 0, "xyz"},
+        OPENMODEROW{Y_OMCREATE | TEXTWRITE, LINES, 0, "xyz\r\n"},
+        OPENMODEROW{Y_OMAPPEND | BINARYWRITE, LINES, 0, LINES + "xyz"},
+        OPENMODEROW{Y_OMAPPEND | TEXTWRITE, LINES, 0, LINES + "xyz\r\n"},
+        OPENMODEROW{Y_OMAPPEND | BINARYWRITE, NOFILE, Y_ENOFILE, NOFILE},
+        OPENMODEROW{Y_OMAPPEND | TEXTWRITE, NOFILE, Y_ENOFILE, NOFILE}));
 
 TEST_F(Filing, TextOpenThatTheBinaryDeviceRefusesIsItsError) {
   life([] {
@@ -179,13 +264,14 @@
       // Counts from here, with the taken blocks already in its baseline. Its scope has to close
       // before they are freed, or the destructor would see a different block count.
       NOLEAKS noleaks;
+      for (UWORD mode : {Y_OMOPEN, Y_OMAPPEND}) {
+        HANDLE h = 77;
+        EXPECT_EQ(Y_OPEN(&h, "DATA.TXT", mode | TEXTWRITE), Y_ENOMEM) << mode;
+        EXPECT_EQ(h, 0) << mode;
+      }
       HANDLE h = 77;
-      EXPECT_EQ(Y_OPEN(&h, "DATA.TXT", Y_OMTEXT | Y_OMWRITE | Y_OMSPARE),
-                Y_ENOMEM);
-      EXPECT_EQ(h, 0);
-      h = 77;
-      // The same open without the text format succeeds. This shows that the failure above came
-      // from the text layer and that the failed open gave its record back.
+      // An open without the text format succeeds. This shows that the failures above came from
+      // the text layer and that the failed opens gave their records back.
       EXPECT_EQ(Y_OPEN(&h, "DATA.TXT", Y_OMWRITE | Y_OMSPARE), 0);
       EXPECT_EQ(Y_CLOSE(h), 0);
     }
@@ -239,6 +325,42 @@
   return n < 0 ? '<' + std::to_string(n) + '>' : std::string(line, n);
 }
 
+// The lines of a file, read through a text handle of its own. The last
+// element is the "<...>" of the read that failed, so the lines of the file
+// must not begin with '<'.
+std::vector<std::string> TEXTLINESOF(const TEXT *name) {
+  std::vector<std::string> lines;
+  HANDLE h = filing::OPEN(name, Y_OMTEXT);
+  if (h == 0)
+    return lines;
+  do
+    lines.push_back(READTEXTLINE(h));
+  while (lines.back()[0] != '<');
+  EXPECT_EQ(Y_CLOSE(h), 0);
+  return lines;
+}
+
+TEST_F(Filing, TextLinesOfSuccessiveOpensReadBack) {
+  life([] {
+    NOLEAKS noleaks;
+    using Lines = std::vector<std::string>;
+    // Each line is written through a handle of its own.
+    auto add = [](UWORD mode, const std::string &line) {
+      HANDLE h = filing::OPEN("LOG.TXT", mode | TEXTWRITE);
+      EXPECT_EQ(filing::WRITE(h, line), 0);
+      EXPECT_EQ(Y_CLOSE(h), 0);
+    };
+    add(Y_OMNEW, "one");
+    EXPECT_EQ(TEXTLINESOF("LOG.TXT"), (Lines{"one", "<-36>"}));
+    add(Y_OMAPPEND, "two");
+    add(Y_OMAPPEND, "");
+    EXPECT_EQ(TEXTLINESOF("LOG.TXT"), (Lines{"one", "two", "", "<-36>"}));
+    add(Y_OMCREATE, "three");
+    EXPECT_EQ(TEXTLINESOF("LOG.TXT"), (Lines{"three", "<-36>"}));
+  });
+  EXPECT_EQ(read("LOG.TXT"), "three\r\n");
+}
+
 TEST_F(Filing, ProgramWorksFilesThroughPlainNamesBflNamesAndTextHandles) {
   mkdir("WORK");
   write("WORK/OLD.DAT", "0123456789");
@@ -302,6 +424,9 @@
               0);
     EXPECT_EQ(Y_WRITE(h, "more", 4), 0);
     EXPECT_EQ(Y_CLOSE(h), 0);
+    EXPECT_EQ(TEXTLINESOF("notes.txt"),
+              (std::vector<std::string>{"first", "second", "", "last", "more",
+                                        "<-36>"}));
   });
   EXPECT_EQ(read("WORK/REPORT.BIN"), "hello there");
   EXPECT_EQ(read("WORK/OLD.DAT"), "0123");
